When one of the subtrack playback tests cannot write its MP3, or the file never starts to play, the failure is recorded but the test body carries on. It then waits again, jumps or clicks stars on a window that plays nothing, and the real cause is buried under later failures. A test whose MP3 is not written, or does not play as the expected file, should end right there. Its message should say which step failed and for which file. The existing checks on ratings, tags and audio must stay as they are.

Every test in this fixture starts with the same two steps: writeMp3 makes the file and playInWindow plays it. Both steps can fail, and neither failure stops the test that called them. In playInWindow the checks are ASSERT_TRUE on the wait and ASSERT_EQ on PlayingFile(), but a gtest ASSERT only returns from the function it stands in. The comment beside them already admits that a failed ASSERT leaves only the helper, and no caller acts on it.

writeMp3 is weaker still. It returns a QString, so it cannot use ASSERT and settles for EXPECT_TRUE around zvtest::writeAll. When the write fails, it still returns the path as if the file were there. The result of QDir().mkpath is dropped altogether, so a folder that cannot be made shows up only as a failed write, with no word about the folder.

Take a disk that refuses the write for "mix.mp3". Today EXPECT_TRUE records one failure and the path comes back. playInWindow then waits for IsPlaying() up to the 20000 ms default of waitUntil, and its ASSERT_TRUE returns to the test. The test goes on to its own wait for LastSubtrackShown() == 0, which probably runs out as well. The log ends up with three failures and about forty seconds gone, and only the first failure matters. With the new lines, writeMp3 gives back a failure reading "cannot write" plus the path, the ASSERT_TRUE in the test body ends the test, and nothing waits.

The second example is a file that is written but does not play, say "short.mp3". At present the helper's failure is followed by module()->JumpToPosition(8000) in the test. The data module documents that a jump on a stopped file starts it again first, so the test may even start the file once more and then report on a state nobody meant to check. Afterwards, playInWindow returns a failure that names the file, the player state and the collected message texts, and the jump is never reached.

The cheapest remedy would be ASSERT_NO_FATAL_FAILURE around each playInWindow call. That catches the two ASSERTs in the helper, but it looks only at fatal failures inside the wrapped statement, so the EXPECT_TRUE in writeMp3 would still slip through. Asking HasFatalFailure() after each call has the same hole and needs an extra line that is easy to forget. I prefer both helpers to return ::testing::AssertionResult, so that a single ASSERT_TRUE in the test body both stops the test and prints the reason. I also mark them [[nodiscard]], so that a future test which drops the result at least draws a compiler warning.

Returning the result from writeMp3 means the path has to travel another way, so it goes out through a QString reference. The path is set before the folder is made, which means it is filled in on the failure paths too. That does no harm, because the calling test ends on those paths, and it lets the messages about the audio and the write use the same variable. The tests lose the const on file, which is a small price.

One more failure belongs in writeMp3. encodedAudio reports an encoder error with its own EXPECT_EQ and still returns whatever bytes it read, which are probably none when encoding failed. The file would then hold a tag and no sound, the write would succeed, and the whole wait in playInWindow would be spent on it. I therefore take the bytes into a local first and return a failure when they are empty. The bytes written on the good path are the same as today: the ID3 tag with 256 passed as its second argument, followed by twelve seconds of audio.

In playInWindow the conditions stay exactly what they are: IsPlaying() within the default time, then PlayingFile() equal to the given file. I do not tighten the wait to GetPlayerState() as well, since that would change what counts as playing rather than what happens on failure. The state goes into the message only, cast to int because it is a quint8 and would otherwise print as a character.

The comments need care as well. The remark about EXPECT and ASSERT in writeMp3 and the one about ASSERT in playInWindow both stop being true, so they go. The comments above both helpers should say that the caller has to assert on the result, in the same words the file uses for waitUntil.

Each of the four tests changes only in its first lines, and everything after playInWindow stays. On a healthy run the tests take the same path through the module and the window as before, so they should pass exactly as they do now. The failing paths have no test of their own. I can check them by hand, by pointing writeMp3 at a folder that cannot be made and confirming that the test ends with that one message.

@@ -66,8 +66,11 @@
         m_language->LoadLanguageFile(QString());
     }
 
-    // An MP3 of twelve seconds with a title, a rating of 2 and, when given, a mix tag.
-    QString writeMp3(const QString &name, const QString &mix)
+    // Writes an MP3 of twelve seconds with a title, a rating of 2 and, when given, a mix tag, and
+    // puts its path into file. Gives back whether that worked, so a caller has to assert on the
+    // result.
+    [[nodiscard]] ::testing::AssertionResult writeMp3(const QString &name, const QString &mix,
+                                                      QString &file)
     {
         using namespace mp3fixture;
         // The rating frame holds the number as text, which is why the tests compare it with
@@ -80,17 +83,24 @@
             frames += txxxFrame23("#Zelvar2 MixTag", mix.toLatin1());
         // The name may hold a folder, as "gone/mix.mp3" does, so the folder is made before the
         // file is written.
-        const QString path = m_world.File(name);
-        QDir().mkpath(QFileInfo(path).path());
-        // EXPECT rather than ASSERT, because a gtest ASSERT can only stand in a function that
-        // returns void.
-        EXPECT_TRUE(zvtest::writeAll(path, id3v23(frames, 256) + trackcontrol::encodedAudio(12.0)));
-        return path;
+        file = m_world.File(name);
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        // Without audio the file would be a tag alone, and playInWindow would spend its whole wait
+        // on a sound that cannot come.
+        const QByteArray audio = trackcontrol::encodedAudio(12.0);
+        if (audio.isEmpty())
+            return ::testing::AssertionFailure() << "no audio was encoded for " << file.toStdString();
+        if (!zvtest::writeAll(file, id3v23(frames, 256) + audio))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The window with a playlist manager holding the entry list, the file the current
-    // entry of the active playlist, playing.
-    void playInWindow(const QString &file)
+    // entry of the active playlist, playing. Gives back whether it plays, so a caller has
+    // to assert on the result.
+    [[nodiscard]] ::testing::AssertionResult playInWindow(const QString &file)
     {
         TOrsenMainForm::Creators().PlaylistManager = [](TOrsenMainForm &owner) -> QWidget * {
             return new desktoptest::StandInManager(*owner.DataModule(), &owner);
@@ -105,10 +115,15 @@
         module->AddEntryValues(playlist, values, false);
         module->SetActive(playlist);
         module->PlayEntryAt(0);
-        // PlayEntryAt may return before sound runs, so the state is waited for. A failed ASSERT
-        // leaves only this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([module] { return module->IsPlaying(); }));
-        ASSERT_EQ(module->PlayingFile(), file);
+        // PlayEntryAt may return before sound runs, so the state is waited for.
+        if (!waitUntil([module] { return module->IsPlaying(); }))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " does not play, player state "
+                   << int(module->GetPlayerState()) << ", messages: " << m_world.AllTexts().toStdString();
+        if (module->PlayingFile() != file)
+            return ::testing::AssertionFailure() << "playing " << module->PlayingFile().toStdString()
+                                                 << " instead of " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TOrsenDataModule *module() const { return m_form->DataModule(); }
@@ -121,8 +136,9 @@
 
 TEST_F(SubtracksPlaybackTest, AStarRatesThePlayingSubtrackInTheMixTagAlone)
 {
-    const QString file = writeMp3(QStringLiteral("mix.mp3"), twoSubtracksOfTwelve());
-    playInWindow(file);
+    QString file;
+    ASSERT_TRUE(writeMp3(QStringLiteral("mix.mp3"), twoSubtracksOfTwelve(), file));
+    ASSERT_TRUE(playInWindow(file));
     // The window must have caught up with the first subtrack before the click, since the star is
     // meant to rate that one.
     ASSERT_TRUE(waitUntil([this] { return m_form->LastSubtrackShown() == 0; }));
@@ -161,8 +177,9 @@
 
 TEST_F(SubtracksPlaybackTest, WithoutAMixTagAStarRatesTheFileThroughTheManager)
 {
-    const QString file = writeMp3(QStringLiteral("plain.mp3"), QString());
-    playInWindow(file);
+    QString file;
+    ASSERT_TRUE(writeMp3(QStringLiteral("plain.mp3"), QString(), file));
+    ASSERT_TRUE(playInWindow(file));
     EXPECT_FALSE(m_form->SubtracksIconDIBImage->isVisible());
     EXPECT_EQ(m_form->RatingShown(), 2);
     const taglibview::TMpegView before = taglibview::readMpeg(file);
@@ -186,8 +203,9 @@
 
 TEST_F(SubtracksPlaybackTest, PastTheLastSubtrackAStarRatesTheFileAndLeavesTheMixTag)
 {
-    const QString file = writeMp3(QStringLiteral("short.mp3"), twoSubtracksOfTwelve());
-    playInWindow(file);
+    QString file;
+    ASSERT_TRUE(writeMp3(QStringLiteral("short.mp3"), twoSubtracksOfTwelve(), file));
+    ASSERT_TRUE(playInWindow(file));
     // Eight seconds in: past the six seconds the subtracks cover.
     module()->JumpToPosition(8000);
     // The jump need not have taken effect when the call returns, hence the wait. Second 8 leaves
@@ -213,8 +231,9 @@
 
 TEST_F(SubtracksPlaybackTest, AMixTagThatCannotBeWrittenKeepsTheShownRating)
 {
-    const QString file = writeMp3(QStringLiteral("gone/mix.mp3"), twoSubtracksOfTwelve());
-    playInWindow(file);
+    QString file;
+    ASSERT_TRUE(writeMp3(QStringLiteral("gone/mix.mp3"), twoSubtracksOfTwelve(), file));
+    ASSERT_TRUE(playInWindow(file));
     ASSERT_TRUE(waitUntil([this] { return m_form->LastSubtrackShown() == 0; }));
     // The tag was read when play began, so the window still knows its subtracks, but the write
     // that follows has no file to go to.
